When the outlines of a label's fallback font cannot be read, the characters printed in that font are left out of the letter frame. The frame is then too narrow, and lines placed by it can run through visible text. Such characters should count with the room the page gives them, while blanks still add nothing. Frames of labels whose fonts are readable must stay as they are.

Inside letterFrame, each run of a line is printed in one face, and each character's box comes from ink, scaled by m.size and shifted to the pen. The comment on Faces says what happens when a font file cannot be opened: the entry stays null and its characters have no ink we could measure. For those characters g.any is false, so the block that computes l, r, b and t is skipped and they leave no trace in the box. The header says letterFrame returns false for a text that prints no ink, but these characters do print. Layout code such as the sheet clearance acts on that return value and on the frame, so a missing character can probably end up with a line through it.

Take a font size of 10 and a line made of "A", a space and an arrow that only the fallback face has. Suppose "A" has its right ink edge at 0.65 and an advance of 0.7, the space advances 0.3, and the arrow advances 0.8. If the fallback file cannot be opened, the right edge today stays at 6.5, although the arrow is printed from 10 to 18. With the change, the arrow's cell runs from 10 to 18 and the right edge becomes 18. A label with the arrow alone has no inked character today. With a fallback ascent of 0.9 and descent of 0.2, both larger than the main face's, it gets a box from 0 to 8 along the baseline and from -2 to 9 across it.

I use the advance as the width because it is the same number the page sets the character at, and PageFonts has it without needing the outline. For the height I ask fonts.ascent and fonts.descent for run.text, which give the larger value of both faces when the fallback face is used. This is slightly generous, and that is the safe direction for clearance. Falling back to the font's printed frame for the whole label would be simpler, but one unreadable character would then cost the tight box of all the letters whose outlines are known. I also keep the cell out of the glyph cache. It is cheap to build, and its height depends on the PageFonts in use, while the cache is keyed by file and character only.

Blanks need care, because without an outline nothing tells a space from a letter. A small helper therefore lists the Unicode spaces and the empty braille pattern, and those characters still add no ink. A character with no advance gets no cell either, since its box would have no width; a combining mark normally sits over a base character that is already counted. When the face is readable, ink is called exactly as before, so those boxes keep their values.

A test should pin down that labels in readable fonts keep their frames. The new case needs a fallback face that PageFonts has loaded but FreeType cannot open here, and whether the tests can arrange that through forStyle still has to be checked. If they can, the arrow alone should give a width equal to its advance times the size, and trailing fallback spaces should not widen the frame.

@@ -17,9 +17,31 @@
 
 namespace Text {
 
+namespace {
+
+// Whether the character prints nothing though it moves the pen; asked only
+// where no outline can tell.
+bool printsBlank(char32_t code)
+{
+    switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern without dots
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+}  // namespace
+
 // The font files opened for their outlines as the labels need them; a file
-// that cannot be read stays null and its characters print no ink we could
-// measure.
+// that cannot be read stays null, and letterFrame counts the room its
+// characters are given in place of their ink.
 struct LetterMetrics::Faces {
     FT_Library library = nullptr;
     std::map<PageFonts::FontFile, FT_Face, FileOrder> byFile;
@@ -112,9 +134,21 @@
         for (const FaceRun& run : fonts.runs(m.lines[i])) {
             const PageFonts::FontFile& file = fonts.file(run.face);
             Glyphs& glyphs = glyphsOf(file);
+            // Without outlines a character counts as its cell: its advance wide, from the font's
+            // descent to its ascent.
+            const bool outlined = faces_->face(file) != nullptr;
+            Ink cell;
+            if (!outlined) {
+                cell.bottom = -fonts.descent(run.text);
+                cell.top = fonts.ascent(run.text);
+            }
             for (std::size_t at = 0; at < run.text.size();) {
                 const char32_t code = nextCodePoint(run.text, at);
-                const Ink& g = ink(file, glyphs, code);
+                if (!outlined) {
+                    cell.right = fonts.advance(run.face, code);
+                    cell.any = cell.right > 0.0 && !printsBlank(code);
+                }
+                const Ink& g = outlined ? ink(file, glyphs, code) : cell;
                 if (g.any) {
                     const double l = pen + m.size * g.left, r = pen + m.size * g.right;
                     const double b = baseline + m.size * g.bottom, t = baseline + m.size * g.top;
